When a method's rules say that a call without MACs is simply done, CallMacWorker answers 0 as soon as the converted table is empty. It does so even when the Java array did hold texts and none of them could be converted. The caller is then told that its request succeeded, although the worker never ran and the fault log shows nothing.

Such a call should fail with -1 and leave a record of how many texts were lost. A null array, an empty one, or one holding just null elements should still give 0, and methods with other rules should behave as they do today.

CallMacWorker converts the array into stTable and then looks at stTable.Count(). If the count is 0 and stRules.eNone is NoMacs::kIsDone, it returns 0 without calling pfnWorker. That is right for a call that names no host. But with BadMac::kLeftOut, an element that does not convert takes no slot either, so an empty table has two possible causes: nothing was asked for, or everything that was asked for got lost. The present condition treats both as success.

The information that would separate the two causes is discarded earlier. ConvertElement can report that an element is there, not null, and still can't be had, but it gets a pointer for that report only when bLossCounts is true, and bLossCounts is true only for NoMacs::kIsEveryone. For kIsDone, uiLost therefore stays 0 whatever happens. Even for kIsEveryone the count is local to ConvertMacs, so CallMacWorker has no access to it.

Take an array of two non-null texts that both fail to convert, under kLeftOut and kIsDone. Today uiLost stays 0, the table ends with Count() 0, and CallMacWorker returns 0 with no fault recorded. With the new code uiLost is 2, CallMacWorker finds the empty table together with a nonzero loss, records status 1 with the numbers 2 and 2, and returns -1. The second number is the array length, so the record carries the same pair that the kIsEveryone failure already writes.

Now take an array with a single null element under the same rules. ConvertElement's description says that a loss means an element that is not null, so uiLost is 0 and the answer remains 0, as it is today. A null array and an array of length 0 never enter the loop and keep their 0 as well. An array of one null element and one text that does not convert has uiLost 1 and an empty table, so it now fails. That is what I want, because that call did ask for a host.

The simplest fix would be to let ConvertMacs itself return false in this case. I decide against it, because ConvertMacs is also called directly by the LAN hosts query, and its header lists the reasons for a false result. An empty table after a loss under kIsDone is not among them. The header does promise that CallMacWorker gives 0, or -1 whatever failed, so the new failure belongs there and fits the existing contract. Since the declaration of ConvertMacs has to stay as it is, I move its body into a file-local function, ConvertCounted, which also hands out the loss count. ConvertMacs becomes a thin call to it that ignores the count.

Another tempting shortcut is to compare the array length with stTable.Count() in CallMacWorker. That would need no loss count, but it can't tell a null element from one that failed to convert, so an array of nulls would start to fail. Only ConvertElement's own report makes that distinction.

Once losses are counted for kIsDone too, the check at the end of the conversion has to name kIsEveryone explicitly. So far it relied on uiLost being nonzero for that rule alone. Without the extra condition, ConvertMacs would start to fail for kIsDone rows whenever VT_JNI_MacfltNullCheck finds no text, which also covers a kStaysEmpty table made of null slots. I restrict the new failure to a table whose Count() is 0, so every call under kIsDone that reaches the worker today still reaches it. A partial loss, where at least one text is kept, is also passed on as before.

For kIsWork I leave the loss uncounted. There the worker receives the empty table and its own result decides the answer, so CallMacWorker does not claim a success by itself. The comment next to bLossCounts says that a pointer is given only for kIsEveryone, and the comment at the top of the file describes ConvertMacs as doing the conversion. Both would become false, so both have to be reworded.

A test should pin the case of all texts lost under kIsDone with kLeftOut: the result is -1, the worker is not called, and the fault is recorded. Beside it belong the null array, the empty array and the array of nulls, which must still give 0, and an array with one good and one lost text, which must still reach the worker with a count of 1. One point still has to be checked: an empty Java text under EmptyText::kIsMissing converts to null, and ConvertElement probably does not report it as lost. If so, an array of empty texts keeps its 0, and a test should hold that too.

@@ -1,9 +1,9 @@
 /*
  * Converts a Java array of MAC texts into a MacTable under one row of MacArrayRules and passes the
- * table to a worker. ConvertMacs checks the length, reserves local references, converts each
- * element and applies the rule for bad ones. CallMacWorker uses NoMacs to decide whether the
- * worker runs, and turns every failure into -1. Texts adopted before a failure are freed by the
- * table's destructor.
+ * table to a worker. ConvertCounted checks the length, reserves local references, converts each
+ * element, applies the rule for bad ones and counts the lost ones; ConvertMacs is the same without
+ * the count. CallMacWorker uses NoMacs and the count to decide whether the worker runs, and turns
+ * every failure into -1. Texts adopted before a failure are freed by the table's destructor.
  */
 #include "common/mac_arrays.h"
 
@@ -12,8 +12,16 @@
 
 namespace wap {
 
-bool ConvertMacs(JNIEnv *pstEnv, SourceSpot stSpot, jobjectArray jMacs,
-                 const MacArrayRules &stRules, MacTable &stTable) {
+namespace {
+
+/**
+ * Does what ConvertMacs does, and tells how much was lost.
+ * @param uiLost receives, when true is returned, how many elements are there, not null, but can't
+ *               be had; always 0 for kIsWork, where nobody asks
+ */
+[[nodiscard]] bool ConvertCounted(JNIEnv *pstEnv, SourceSpot stSpot, jobjectArray jMacs,
+                                  const MacArrayRules &stRules, MacTable &stTable,
+                                  uint32_t &uiLost) {
     const jsize iLength = jMacs == nullptr ? 0 : pstEnv->GetArrayLength(jMacs);
     const auto uiLength = static_cast<uint32_t>(iLength);
     // Both bounds are checked, so every Adopt below finds a free slot.
@@ -27,10 +35,10 @@
         RecordFault(stSpot, 1, uiLength);
         return false;
     }
-    // ConvertElement reports a loss only when it is given a pointer, and it gets one only for
-    // kIsEveryone.
-    const bool bLossCounts = stRules.eNone == NoMacs::kIsEveryone;
-    uint32_t uiLost = 0;
+    // ConvertElement reports a loss only when it is given a pointer, and it gets one for
+    // kIsEveryone and kIsDone: there a table without texts must not come from a loss.
+    const bool bLossCounts = stRules.eNone != NoMacs::kIsWork;
+    uiLost = 0;
     for (uint32_t i = 0; i < uiLength; ++i) {
         bool bLost = false;
         char *pcMac = ConvertElement(pstEnv, jMacs, static_cast<jsize>(i), stRules.eEmpty,
@@ -54,23 +62,39 @@
         // There is room: the length was checked.
         (void)stTable.Adopt(pcMac);
     }
-    // After any loss the whole table is checked, and a nonzero result fails the call with the loss
-    // count and the array length.
-    if (uiLost != 0 && VT_JNI_MacfltNullCheck(stTable.Lend(), stTable.Count()) != 0) {
+    // For kIsEveryone the whole table is checked after any loss, and a nonzero result fails the
+    // call with the loss count and the array length.
+    if (stRules.eNone == NoMacs::kIsEveryone && uiLost != 0 &&
+        VT_JNI_MacfltNullCheck(stTable.Lend(), stTable.Count()) != 0) {
         RecordFault(stSpot, 1, uiLost, uiLength);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool ConvertMacs(JNIEnv *pstEnv, SourceSpot stSpot, jobjectArray jMacs,
+                 const MacArrayRules &stRules, MacTable &stTable) {
+    uint32_t uiLost = 0;
+    return ConvertCounted(pstEnv, stSpot, jMacs, stRules, stTable, uiLost);
+}
+
 jint CallMacWorker(JNIEnv *pstEnv, SourceSpot stSpot, jobjectArray jMacs,
                    const MacArrayRules &stRules, MacWorker pfnWorker) {
     MacTable stTable;
-    if (!ConvertMacs(pstEnv, stSpot, jMacs, stRules, stTable)) {
+    uint32_t uiLost = 0;
+    if (!ConvertCounted(pstEnv, stSpot, jMacs, stRules, stTable, uiLost)) {
         return -1;
     }
     // An empty table still reaches the worker for kIsWork and kIsEveryone.
     if (stTable.Count() == 0 && stRules.eNone == NoMacs::kIsDone) {
+        // Something was asked for and nothing of it is left: that is not done. The array is not
+        // null, or nothing could have been lost.
+        if (uiLost != 0) {
+            RecordFault(stSpot, 1, uiLost, static_cast<uint32_t>(pstEnv->GetArrayLength(jMacs)));
+            return -1;
+        }
         return 0;
     }
     const uint32_t uiResult = pfnWorker(stTable.Lend(), stTable.Count());
